The send decision test drives just one pass over the volume, against digests that the test mostly writes itself. Nothing checks that a block sent in one pass stays home in a later pass because of the digest its own send stored. Extend the test with a later pass over the same hash file and cache, in which one block has new content and the other two are unchanged. Only the new content may reach the appliance, while all three blocks are still handed to the local cache. This matters because incremental backups depend on it.

The test sets up the change decision by hand. It writes the digest of `same` into record 0 and the digest of `before` into record 2, leaves record 1 zero, and then runs one loop that sends `same`, `zeroed` and `changed` as blocks 0, 1 and 2. That covers the three outcomes of a single pass. The only block that stays home, however, does so because of a record the test wrote itself.

What a backup relies on is the next step. A block that is sent has its digest queued and flushed, and the following pass compares the same content with that stored digest. `MatchesRecord` is true only for an equal record that is not all zero, so blocks 1 and 2 should both change from sent to unsent once their digests are in the file. The test should show this through `sendData` and the appliance's put counts, because comparing records alone does not show that a send was skipped.

I add the later pass to the existing test instead of writing a second one. The starting point of the later pass is exactly the state that the first pass leaves: the same hash file, the same open store and the same appliance counts. A separate test would have to repeat the whole set-up and the first pass to get there. The later pass goes after the cache lookup, so that lookup still describes the first pass alone. It depends on the first pass's digests having been flushed by then, which has to be checked in the middle of the test.

The later pass should not consist of unchanged blocks only. If nothing at all were sent, the test could not tell a correct decision from a pass that has stopped sending altogether. I therefore give block 0 a fifth content, `newer`, and keep `zeroed` and `changed` for blocks 1 and 2. The roles are then reversed: the block that stayed home first is now sent, and the two sent blocks stay home.

Block 1 makes a good example. In the first pass its record is 32 zero bytes, so `zeroed` counts as changed and is put once at offset 65536. Today the test ends without offering it again. In the later pass the record holds the digest of `zeroed`, the comparison matches, and the put count at 65536 has to remain 1. For block 0 the record still holds the digest of `same`, so `newer` differs and the put count at offset 0 goes from 0 to 1.

The cache needs a different kind of check. The present lookup asks the store which of three keys it holds, and after the first pass it holds all of them. Asking again for the keys of blocks 1 and 2 would succeed even if the later pass never called the cache. So `HashFileOwner` has to count the writes that the cache accepted, and the test expects 3 in each pass. The count goes up only after `cache_.Write` returns true, so a refused write cannot pass as a block that reached the cache. It is guarded by the `mutex_` that already protects the pending set, since owner callbacks may come from several workers. The lock is taken after the cache call, so it is not held during the library's work.

The later pass gets an owner of its own. Its pending set and its count start empty, so a value of 3 belongs to that pass and does not have to be read as 6 minus 3. The owner holds only references to the hash file and the cache, so a second one over the same objects is cheap and sees the records the first one queued.

Both passes need the same steps around `sendData`: take a buffer, copy the content, set length, offset and volume, attach the owner, send, and return the buffer. Copying that body into a second loop would let the two passes drift apart, so it becomes one helper, `SendBlock`, that returns the result of `sendData`. The length comes from the content's size, which is 65536 by default for `BlockOf`, so the first pass sends what it sends now. The buffer goes back to the pool before the result is compared, which does not affect the value.

One point to watch is that blocks 1 and 2 are written to the store under keys it already holds. The cache is keyed by content, and unchanged blocks are meant to be written in every pass, so a repeated key should be ordinary input for it. The expected count of 3 also pins that down.

The later pass finishes with its own flush and a check that record 0 now matches the digest of `newer`. That shows a non-zero record being replaced by a second flush on the same file object. The comment that calls block 0 the one block that stays home must also be limited to the first pass, because it no longer holds for the whole test.

@@ -62,7 +62,10 @@
   bool HasLocalCache() const override { return true; }
   bool WriteLocalCache(const BlockDigest& digest, const unsigned char* data, std::uint32_t length) override {
     // The cache is keyed by content, not by block number: equal blocks share a key.
-    return cache_.Write(LocalCache::BlockKey(digest), data, length);
+    if (!cache_.Write(LocalCache::BlockKey(digest), data, length)) return false;
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++cacheWrites_;
+    return true;
   }
   // Turns the queue's true into 0 for success. The `full` answer is dropped, as the test flushes
   // the queue itself once all blocks are through.
@@ -81,12 +84,34 @@
     return pending_;
   }
 
+  // The block writes that the cache accepted from this owner, repeated keys included.
+  int CacheWrites() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return cacheWrites_;
+  }
+
  private:
   CHashFile& hashes_;
   LocalCache::ILocalCache& cache_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the members below
   std::set<std::int64_t> pending_;
+  int cacheWrites_ = 0;
 };
+
+// Sends `content` as block `block` of the volume through a buffer of the pool; gives sendData's
+// result.
+std::int32_t SendBlock(BufferManager& pool, HashFileOwner& owner, std::int64_t block,
+                       const std::vector<std::uint8_t>& content) {
+  AsyncOverLapped* buffer = pool.GetBuffer();
+  std::memcpy(buffer->area(), content.data(), content.size());
+  buffer->m_length = static_cast<std::uint32_t>(content.size());
+  buffer->m_offset = block * 65536;
+  buffer->dataRequest.volumeId = kVolume;
+  owner.AttachBuffer(buffer, block);
+  const std::int32_t result = buffer->sendData();
+  pool.PutBuffer(buffer);
+  return result;
+}
 
 using SendDecisionTest = lc_test::LocalCacheTest;
 
@@ -108,8 +133,8 @@
   testbed::WriteAll(hashPath, std::string(4 * 32, '\0'));
   CHashFile hashes;
   ASSERT_TRUE(OpenControlFileViews(hashes, kViewScratchHashWrite, hashPath.wstring()));
-  // Block 0 gets the digest of the very bytes it will send, which makes it the one block that
-  // stays home.
+  // Block 0 gets the digest of the very bytes it offers first, which makes it the one block that
+  // stays home in the first pass.
   ASSERT_TRUE(hashes.WriteRecord(0, CHash::From(Digest(same).data())));
   ASSERT_TRUE(hashes.WriteRecord(2, CHash::From(Digest(before).data())));  // block 1 stays zero
 
@@ -122,19 +147,13 @@
   const std::vector<std::uint8_t>* blocks[] = {&same, &zeroed, &changed};
   // One block for each outcome: 0 has an equal record, 1 a zero record and 2 a different one.
   for (std::int64_t block = 0; block < 3; ++block) {
-    AsyncOverLapped* buffer = pool.GetBuffer();
-    std::memcpy(buffer->area(), blocks[block]->data(), 65536);
-    buffer->m_length = 65536;
-    buffer->m_offset = block * 65536;
-    buffer->dataRequest.volumeId = kVolume;
-    owner.AttachBuffer(buffer, block);
     // The result is 0 for the skipped block too; only the appliance's counts below tell the two
     // outcomes apart.
-    EXPECT_EQ(buffer->sendData(), 0) << block;
-    pool.PutBuffer(buffer);
+    EXPECT_EQ(SendBlock(pool, owner, block, *blocks[block]), 0) << block;
   }
   // Block 0 must have left the set as well, or a later pass would take it up again.
   EXPECT_TRUE(owner.Pending().empty());
+  EXPECT_EQ(owner.CacheWrites(), 3);
   EXPECT_EQ(owner.GetState(), 0) << owner.GetError();
   // Puts are counted by byte offset: block 1 is at 65536 and block 2 at 131072.
   EXPECT_EQ(appliance_->PutCount(kVolume, 0), 0);
@@ -155,6 +174,27 @@
   const std::optional<LocalCache::KeySet> present = cache->Read({keys[0], keys[1], keys[2]});
   ASSERT_TRUE(present);
   EXPECT_EQ(present->size(), 3u);
+
+  // A later pass with an owner of its own, in which only block 0 has new content. Blocks 1 and 2
+  // now meet the digests that the first pass's flush stored, so they stay home.
+  const std::vector<std::uint8_t> newer = lc_test::BlockOf(5);
+  const std::vector<std::uint8_t>* laterBlocks[] = {&newer, &zeroed, &changed};
+  HashFileOwner laterOwner(hashes, *cache);
+  for (std::int64_t block = 0; block < 3; ++block) {
+    EXPECT_EQ(SendBlock(pool, laterOwner, block, *laterBlocks[block]), 0) << block;
+  }
+  EXPECT_TRUE(laterOwner.Pending().empty());
+  EXPECT_EQ(laterOwner.GetState(), 0) << laterOwner.GetError();
+  // The counts run over both passes: block 0 is put for the first time, the others not again.
+  EXPECT_EQ(appliance_->PutCount(kVolume, 0), 1);
+  EXPECT_EQ(appliance_->PutCount(kVolume, 65536), 1);
+  EXPECT_EQ(appliance_->PutCount(kVolume, 2 * 65536), 1);
+  // The store held the keys of blocks 1 and 2 already, so only the count of writes tells that they
+  // were handed to the cache again.
+  EXPECT_EQ(laterOwner.CacheWrites(), 3);
+  ASSERT_TRUE(hashes.BeginFlush());
+  ASSERT_TRUE(hashes.CompleteFlush(nullptr, nullptr));
+  EXPECT_TRUE(hashes.MatchesRecord(0, CHash::From(Digest(newer).data())));
   EXPECT_TRUE(cache->Close());
 }
 
